The scheduler tests count how often callbacks fire, but `Ticker` keeps only counters, so a test cannot directly compare the sequence of calls across nodes within one frame. Game code may rely on that sequence: updates run before timers, each group runs in the order it was scheduled, and a timer started from inside a timer callback waits for the next frame. Please add tests that pin this down, including a frame in which an interval timer and a one-shot fall due alongside per-frame timers. Existing checks should stay as they are.

The need comes from what `Ticker` remembers. Its `update`, `tick` and `once` each increment an integer and do nothing else. Those integers answer how many times something ran, but they drop the information about what ran before what. Two nodes that both get an update and a tick in one frame end up with `updates` at 1 and `ticks` at 1, whichever node the scheduler serves first.

The scheduler does promise an order. Its documentation says that updates run by priority and then by order of scheduling, that timers follow in the order they were scheduled, and that whatever is scheduled during a step first runs on the next one. The cancellation test probably depends on part of this, because it needs one timer to run before another, but it would report a wrong order only as an odd count.

I want a failure to show the actual sequence, so I let the tickers write to a shared list of strings. Each entry joins the node's name and the callback, for example `first.update`. Comparing the whole list against an expected one checks order and count at once, and Google Test prints both lists when they differ. Comparing counters inside callbacks would also work, but every test would then need its own bookkeeping, and a failure would say much less.

The list stays optional. `Ticker` holds a pointer that is null by default, and `record` does nothing while it is null. `addTicker` is unchanged and never sets the pointer, so nodes made through it still only count. A second helper, `addLoggedTicker`, builds on `addTicker`, gives the node a name and points it at the list in the fixture. The counters are still incremented exactly as now, so the checks that read them keep their meaning.

The first test should rule out orders that come out right by accident. I add `first` and then `second` to the scene, but I schedule `second` ahead of `first` and both timers ahead of both updates. If the scheduler simply followed the four calls, the list would begin with `second.tick`. If it followed the children, it would begin with `first.update`. The documented order gives `second.update`, `first.update`, `second.tick`, `first.tick`. I check one frame, clear the list and check another, so that a sequence that holds only on the first step does not pass.

The second test covers timers with different intervals. At 60 frames to the second, a half-second timer and a one-second one-shot both fall due in frame 60. I schedule them between two per-frame timers, run 59 frames, clear the list and run one more. The expected list is `early.tick`, `middle.tick`, `middle.once`, `last.tick`. A scheduler that ran per-frame timers as a separate group, or sorted by interval, would put `last.tick` ahead of the two `middle` entries. This case is also the reason why `once` has to record its call like the other two methods.

The third test schedules from inside a callback. The `outer` ticker has a per-frame callback that records `outer.spawn` and starts the tick of `inner` if it is not scheduled yet. After one frame the list must hold just `outer.spawn`. After the second it must hold `outer.spawn`, `outer.spawn`, `inner.tick`. If the new timer ran in the frame that created it, `inner.tick` would already appear after the first frame. The `isScheduled` guard keeps the callback from scheduling the same timer again in the second frame, which would bring in the separate question of what rescheduling does.

I leave the meaning of priority values out of these tests. The node's own `scheduleUpdate` takes no priority, and the documentation does not say whether a lower number runs earlier, so a check on that would rest on a guess. With the default priority on both nodes, the order of scheduling alone decides, and that is documented.

Lifetimes need a moment's care, since each logged ticker keeps a raw pointer into the fixture. The fixture resets the director in its teardown, before its members are destroyed, and no frames run after that. `record` is called only from callbacks, and destroying a `Ticker` does not call it, so the pointer is not followed once the list is gone. The lambda in the third test captures local pointers by reference, which is safe because all its frames run before the test body ends.

The rest is small. The strings and the vector need their standard headers, and the opening comment should mention that some tests check the order of calls as well as their timing. The expected lists contain commas inside braces, so where I write one directly in `EXPECT_EQ` I wrap it in parentheses, because the preprocessor would otherwise split it into several macro arguments. No engine behaviour changes; the new checks rest on the documented order and on the same frame arithmetic that the opening comment states.

@@ -2,10 +2,14 @@
  * Checks when scheduled callbacks fire, using nodes in a running scene and a known number of
  * frames. The expected counts rest on 60 frames to the second, so half a second is 30 frames.
  * Besides plain timing, the tests cancel, reschedule and remove nodes from inside a callback,
- * while the scheduler is still at work on that frame.
+ * while the scheduler is still at work on that frame. Where the order of calls within a frame
+ * matters, the nodes write each call to one shared log, which is compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace {
@@ -13,12 +17,28 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
+using CallLog = std::vector<std::string>;
+
 class Ticker : public Node {
  public:
-  void update(float) override { ++updates; }
-  void tick(float) { ++ticks; }
-  void once(float) { ++onces; }
+  void update(float) override {
+    ++updates;
+    record("update");
+  }
+  void tick(float) {
+    ++ticks;
+    record("tick");
+  }
+  void once(float) {
+    ++onces;
+    record("once");
+  }
+  // Logs the call as "name.what"; without a log the ticker only counts.
+  void record(const std::string& what) {
+    if (calls) calls->push_back(getName() + "." + what);
+  }
   int updates = 0, ticks = 0, onces = 0;
+  CallLog* calls = nullptr;
 };
 
 class Scheduling : public EngineFixture {
@@ -29,6 +49,16 @@
     scene()->addChild(t);
     return t.get();
   }
+
+  // A ticker that also writes its calls to calls_, under the given name.
+  Ticker* addLoggedTicker(const std::string& name) {
+    Ticker* t = addTicker();
+    t->setName(name);
+    t->calls = &calls_;
+    return t;
+  }
+
+  CallLog calls_;
 };
 
 TEST_F(Scheduling, IntervalsOnceAndUpdateFireOnTheirFrames) {
@@ -61,6 +91,38 @@
   t->schedule([&](float) { ++fired; }, 0.1f, 2, 0.0f, "three");
   frames(120);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Scheduling, UpdatesRunBeforeTimersInSchedulingOrder) {
+  Ticker* first = addLoggedTicker("first");
+  Ticker* second = addLoggedTicker("second");
+  // Timers are scheduled ahead of updates, and second ahead of first, so neither the plain order of
+  // these four calls nor the order of the children gives the expected result.
+  second->schedule(&Ticker::tick);
+  first->schedule(&Ticker::tick);
+  second->scheduleUpdate();
+  first->scheduleUpdate();
+  const CallLog frame = {"second.update", "first.update", "second.tick", "first.tick"};
+  frames(1);
+  EXPECT_EQ(calls_, frame);
+  calls_.clear();
+  frames(1);
+  EXPECT_EQ(calls_, frame);
+}
+
+TEST_F(Scheduling, TimersDueTogetherKeepSchedulingOrder) {
+  Ticker* early = addLoggedTicker("early");
+  Ticker* middle = addLoggedTicker("middle");
+  Ticker* last = addLoggedTicker("last");
+  early->schedule(&Ticker::tick);
+  middle->schedule(&Ticker::tick, 0.5f);
+  middle->scheduleOnce(&Ticker::once, 1.0f);
+  last->schedule(&Ticker::tick);
+  // All four are due in frame 60, whatever their intervals.
+  frames(59);
+  calls_.clear();
+  frames(1);
+  EXPECT_EQ(calls_, (CallLog{"early.tick", "middle.tick", "middle.once", "last.tick"}));
 }
 
 TEST_F(Scheduling, CancellingInsideACallbackStopsItAndOthers) {
@@ -105,6 +167,21 @@
   EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
+TEST_F(Scheduling, TimerScheduledInsideACallbackWaitsForTheNextFrame) {
+  Ticker* outer = addLoggedTicker("outer");
+  Ticker* inner = addLoggedTicker("inner");
+  outer->schedule(
+      [&](float) {
+        outer->record("spawn");
+        if (!inner->isScheduled(&Ticker::tick)) inner->schedule(&Ticker::tick);
+      },
+      "spawn");
+  frames(1);
+  EXPECT_EQ(calls_, (CallLog{"outer.spawn"}));
+  frames(1);
+  EXPECT_EQ(calls_, (CallLog{"outer.spawn", "outer.spawn", "inner.tick"}));
+}
+
 TEST_F(Scheduling, PausedNodesAndOffSceneNodesDoNotTick) {
   Ticker* t = addTicker();
   t->scheduleUpdate();
